The geometry tests leave much of what callers use unchecked. The text form of a size is not covered at all, and malformed points are checked only through the optional-returning parser, not the one that falls back to zero. Please cover size and plain number text, that fallback for points and sizes, the order in which translate and scale steps apply, transforming sizes and mirrored rectangles, reading scale, angle and invertibility from a transform, and insetting, offsetting, containment and edges of rectangles, including negative sizes. A swapped order or side should fail here, not surface in a layout.

The opening comment promises the text forms of points, rectangles and transforms, and the arithmetic on them. Sizes are missing from that list, although the geometry header declares stringFromSize and sizeFromString next to the other forms. The same header also declares translated, scaled, the Size overload of apply, xScale, yScale, rotationAngle, isInvertible, offsetBy, inset and the Rect overload of contains. These are small functions where a mistake is easy to make and hard to notice, because the result still looks like a reasonable rectangle or matrix. I want each of them held by a concrete value.

The clearest weakness is the loop over malformed points. It runs "", "{1}", "{1, 2, 3}" and "{inf, 2}" through tryPointFromString only. Take "{1, 2, 3}": if pointFromString filled in the first two numbers and returned (1, 2), the present loop would still pass, since it never calls that function. With the fallback checked as well, the result has to equal Point(), so a partly filled point fails. The header gives malformed input the zero value for sizes too, and a size is written in the same braces with two numbers, so the same four strings serve for sizeFromString. Each string stays in the failure message, and the existing optional check stays in the loop.

For well-formed sizes I follow what the string test already does for points: one literal comparison and one round trip. The size (10.5, -3) must give "{10.5, -3}", and a width of 1.0 / 3 must survive the trip exactly. I also check formatNumber directly, with 0.1 giving "0.1" and -3 giving "-3". The header describes it as shortest text that reads back the same, and a direct check separates a digit problem from a problem with braces or commas.

The order of steps matters most for transforms. The header says that the new step applies first in translated, scaled and rotated. With scale(2, 3).translated(10, 20), the point (1, 1) goes to (1 + 10) * 2 = 22 and (1 + 20) * 3 = 63. The opposite order gives 12 and 23. Reversing the roles, translation(10, 20).scaled(2, 3) must give 12 and 23. Using both directions with different factors per axis means that neither a reversed concat nor a mix-up of x and y can slip through. All of these numbers are small integers, so exact comparison is safe.

The second of those transforms also suits the Size overload of apply, which the header marks as having no translation. A size of 4 by 5 must become 8 by 15; if the offset leaked in, it would be 18 by 35. For the Rect overload I add a mirror: scale(-1, 1) on Rect(1, 2, 3, 4) moves the horizontal edges from 1 and 4 to -1 and -4, so the bounding box is Rect(-4, 2, 3, 4). Code that merely transformed the origin and the size would report an origin of -1 and a negative width.

The decomposition helpers need a careful choice of input. Their documented formulas are sqrt(a*a + c*c), sqrt(b*b + d*d) and atan2(b, a). For scale(2, 3).rotated(0.5) the turn comes first, so a and c are 2 * cos and -2 * sin, and xScale is 2; likewise yScale is 3. Had I built it as a rotation followed by scaled, those formulas would mix the two factors. For the angle I use an equal scale of 2, because unequal factors change the ratio of b to a. A negative angle is included so that the sign is held too. These go through sine and cosine, so they get a tolerance of 1e-12.

For invertibility I choose the matrix 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0 although none of the four entries is zero. A shortcut that only looked for a zero scale would miss it. The header says that a singular transform is returned unchanged, so I check that inverted gives it back.

On the rectangle side, the present check that insetBy(6, 0) gives the null rectangle covers only the case with no room left. I add one where room remains, and insets of 1, 2, 3 and 4 for top, left, bottom and right. On the 10 by 10 rectangle a, these give Rect(2, 1, 4, 6), and swapping left with top or right with bottom changes the result. Containment is checked with a rectangle clearly inside and with b, which only overlaps. I leave out a rectangle touching the far edge, since the header does not state that rule.

Finally, the header says the min, max and mid forms work on the standardized rectangle, while x() and width() return what is stored. Rect(10, 10, -5, -4) shows the difference: its edges run from 5 to 10 and from 6 to 10, its center is (7.5, 8), yet x() stays 10 and width() stays -5. Because the opening comment describes the scope, it has to mention sizes, and also that they have only the plain parser.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text forms of points, rectangles and transforms, and the arithmetic on them.
+ * Pins down the text forms of points, sizes, rectangles and transforms, and the arithmetic on them.
  * Parsing comes in two kinds: the plain functions fall back to zero or identity, the try forms
  * return nothing, so only the latter tell a malformed string from a real zero.
+ * Sizes have only the plain kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   // exactly; whole numbers get no decimal point.
   EXPECT_EQ(stringFromPoint({1.0 / 3, 2}), "{0.3333333333333333, 2}");
   EXPECT_EQ(pointFromString(stringFromPoint({1.0 / 3, 2})), (Point{1.0 / 3, 2}));
+  EXPECT_EQ(stringFromSize({10.5, -3}), "{10.5, -3}");
+  EXPECT_EQ(sizeFromString(stringFromSize({1.0 / 3, 2})), (Size{1.0 / 3, 2}));
+  EXPECT_EQ(formatNumber(0.1), "0.1");
+  EXPECT_EQ(formatNumber(-3), "-3");
   AffineTransform t = AffineTransform::rotation(0.5).scaled(2, 3);
   EXPECT_EQ(affineTransformFromString(stringFromAffineTransform(t)), t);
   EXPECT_EQ(stringFromAffineTransform({}), "{1, 0, 0, 1, 0, 0}");
@@ -36,7 +41,12 @@
     EXPECT_TRUE(affineTransformFromString(s).isIdentity()) << s;
     EXPECT_FALSE(tryAffineTransformFromString(s)) << s;
   }
-  for (const char* s : {"", "{1}", "{1, 2, 3}", "{inf, 2}"}) EXPECT_FALSE(tryPointFromString(s)) << s;
+  // Points and sizes are both two numbers in braces, so the same strings are malformed for both.
+  for (const char* s : {"", "{1}", "{1, 2, 3}", "{inf, 2}"}) {
+    EXPECT_EQ(pointFromString(s), Point()) << s;
+    EXPECT_EQ(sizeFromString(s), Size()) << s;
+    EXPECT_FALSE(tryPointFromString(s)) << s;
+  }
   EXPECT_EQ(rectFromString("  { { 1 ,2 } , {3,4} }  "), Rect(1, 2, 3, 4));
   // The checked forms tell a zero value from a malformed one.
   EXPECT_EQ(tryRectFromString("{{0, 0}, {0, 0}}"), Rect());
@@ -69,6 +79,34 @@
   EXPECT_NEAR(p.y, 1, 1e-9);
 }
 
+TEST(Geometry, TransformStepsApplyFirst) {
+  // The new step comes before the existing ones: (1 + 10) * 2 = 22 and (1 + 20) * 3 = 63.
+  AffineTransform grown = AffineTransform::scale(2, 3).translated(10, 20);
+  EXPECT_EQ(grown.apply(Point{1, 1}), (Point{22, 63}));
+  // Here the scale comes first: 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23.
+  AffineTransform moved = AffineTransform::translation(10, 20).scaled(2, 3);
+  EXPECT_EQ(moved.apply(Point{1, 1}), (Point{12, 23}));
+  // A size has no position, so the translation leaves it alone.
+  EXPECT_EQ(moved.apply(Size{4, 5}), (Size{8, 15}));
+  // Mirroring takes the edges 1 and 4 to -1 and -4; the box still has a positive width.
+  EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+}
+
+TEST(Geometry, TransformDecomposition) {
+  // The scales read back exactly as given only when they apply after the turn.
+  AffineTransform t = AffineTransform::scale(2, 3).rotated(0.5);
+  EXPECT_NEAR(t.xScale(), 2, 1e-12);
+  EXPECT_NEAR(t.yScale(), 3, 1e-12);
+  EXPECT_TRUE(t.isInvertible());
+  // An equal scale on both axes keeps the angle.
+  EXPECT_NEAR(AffineTransform::scale(2, 2).rotated(0.5).rotationAngle(), 0.5, 1e-12);
+  EXPECT_NEAR(AffineTransform::rotation(-0.5).rotationAngle(), -0.5, 1e-12);
+  // None of a, b, c and d is 0, but the determinant 1 * 4 - 2 * 2 is.
+  AffineTransform flat{1, 2, 2, 4, 0, 0};
+  EXPECT_FALSE(flat.isInvertible());
+  EXPECT_EQ(flat.inverted(), flat);
+}
+
 TEST(Geometry, RectOperations) {
   Rect a(0, 0, 10, 10), b(5, 5, 10, 10), c(20, 20, 1, 1);
   EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
@@ -83,4 +121,24 @@
   EXPECT_EQ(Rect(0.5, 0.5, 1, 1).integral(), Rect(0, 0, 2, 2));
   // Taking 6 from both sides of a width of 10 would leave -2, which gives the null rectangle.
   EXPECT_TRUE(a.insetBy(6, 0).isNull());
+  EXPECT_EQ(a.insetBy(1, 2), Rect(1, 2, 8, 6));
+  // Top, left, bottom, right: four different amounts, so that swapped sides show.
+  EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6));
+  EXPECT_EQ(b.offsetBy(10, -20), Rect(15, -15, 10, 10));
+  EXPECT_TRUE(a.contains(Rect(2, 2, 3, 3)));
+  // Overlapping is not enough.
+  EXPECT_FALSE(a.contains(b));
 }
+
+TEST(Geometry, RectEdgesWithNegativeSize) {
+  // The edges and the center are those of the standardized rectangle.
+  Rect r(10, 10, -5, -4);
+  EXPECT_EQ(r.minX(), 5);
+  EXPECT_EQ(r.maxX(), 10);
+  EXPECT_EQ(r.minY(), 6);
+  EXPECT_EQ(r.maxY(), 10);
+  EXPECT_EQ(r.center(), (Point{7.5, 8}));
+  // The plain accessors give the stored values.
+  EXPECT_EQ(r.x(), 10);
+  EXPECT_EQ(r.width(), -5);
+}
